When a full page happens to hold an object's last failures, stepping forward shows an empty page. In that case the operator should stay on the page they came from, with forward no longer offered and back offered only if earlier pages exist, so that the failures remain in view.

Forward pushes an entry for the next page onto stack_ and calls Load, which treats a page shorter than kPageRows as the last one. A page of exactly 200 rows therefore leaves the forward button on, and the existing comment admits that the next page may then be empty. In that case Load still reports the empty page as a normal step: the cell is refilled with nothing, and the operator has to step back to see any failures again.

I handle this in Load, because the row count is known there. When a forward step gets no rows, I pop the new entry, switch the forward button off, and load the entry now on top of stack_ through the same function with forward set to false. The alternative is to check after every full page whether more rows follow. That costs an extra query on each such page, and it would miss the first page, which the window loads by calling LoadPage directly. Going back costs one more query, and only when the step has come up empty.

Take an object with exactly 200 rows. Today Forward from the first page gives showBack true, showForward false, an empty cell and a stack of two entries. With the change, the stack is back to one entry, the cell holds the 200 rows again, both buttons are off, and pageStart is the first page's start. With 400 rows, Forward from the second page leaves two entries instead of three, and showBack stays true because an earlier page exists.

The check on stack_.size() matters because the stack can be cleared from outside. If the pushed entry is the only one, there is no page to return to, and the empty page is reported as it is today. Forward steps that do find rows do not enter the new branch. A test should pin the 200-row and 400-row cases: the depth, both button values, pageStart and the cell's failures. The comment in Forward about pageStart also needs correcting, since an empty step now returns the earlier page's start.

@@ -3,8 +3,8 @@
  * and reads the object's failures page by page. SetData has to come first, because it stores the
  * palette, the display time and the list on which Bar and the paging steps depend. StartPaging
  * then supplies the cell, and Forward and Backward move along a stack of page keys, both loading
- * through Load and LoadPage. A paging step refills the cell but leaves the rows alone until
- * SetData is called again.
+ * through Load and LoadPage. A forward step that finds no rows returns to the page it left. A
+ * paging step refills the cell but leaves the rows alone until SetData is called again.
  */
 #include "uAtmFailLogic.h"
 
@@ -276,11 +276,20 @@
 TAtmFailLogic::TStep TAtmFailLogic::Load(const TStackEntry& page, TStep step, bool forward) {
   const TPage got =
       LoadPage(*cell_, *palette_, acId_, firstStart_, displayTime_, page.after);
+  // Nothing follows the page that was showing: it is loaded again in place of an empty one. A
+  // stack cleared before the step holds no such page, and the empty one stays.
+  if (forward && got.rows == 0 && stack_.size() > 1) {
+    stack_.pop_back();
+    const TStackEntry left = stack_.back();
+    step.showBack = stack_.size() > 1;
+    step.showForward = false;
+    return Load(left, step, false);
+  }
   // An empty page has no last row, so the key held before stays in place.
   const TFailPageKey candidate = got.rows > 0 ? got.last : next_;
   if (forward) {
-    // A short page is the last one. Exactly 200 rows leave the button on, and the next page may
-    // then turn out empty.
+    // A short page is the last one. Exactly 200 rows leave the button on, and the next step may
+    // then find nothing and come back to this page.
     if (got.rows < kPageRows) step.showForward = false;
   } else if (stack_.size() > 1) {
     if (got.rows < kPageRows) step.showBack = false;
@@ -297,8 +306,9 @@
   TStep step;
   if (cell_ == nullptr || palette_ == nullptr) return step;
   step.showBack = true;
-  // This start goes back to the window as pageStart. The query itself keeps firstStart_ as its
-  // lower bound and finds its place by the key.
+  // This start goes back to the window as pageStart, unless the page is empty and Load returns to
+  // the one before. The query itself keeps firstStart_ as its lower bound and finds its place by
+  // the key.
   const TStackEntry page{std::max(firstStart_, next_.fcBd), next_};
   stack_.push_back(page);
   return Load(page, step, true);
